Some commands of `KorDSMEditedList` go through the whole writing procedure, including the question about a shared record, although they have nothing to do. This concerns `remove`, `duplicate`, `set` and `pasteCells` without rows, and `paste` of no copied rows. They should report `kUnchanged` and select nothing, even in a source that cannot be written. `pasteCells` should still refuse mismatched counts first. `remove` and `duplicate` should also ignore keys that the list no longer has, both in captions and when checking for room. `moveBy` with a step of 0 should leave separated rows where they are and keep them selected.

The commands of this class take a set of keys and hand it to `change` together with a caption and a callback. `remove` does so at once, `duplicate` asks only `whyFull` first, and `set` looks at its rows beforehand only for the caption. None of them considers before `change` that the set may be empty, or that it may hold keys which the list does not have any more. The class documents that keys hold only until the next command, so a key that was valid a moment ago can easily be out of date.

The cost is not an empty entry in the undo menu, because a `PendingGroup` in which nothing is recorded probably leaves no trace. The cost is what happens before the callback runs. The class promises a question where the record is shared, so a user with no row selected can probably be asked whether to change the shared record or a copy of it. If the answer is a copy, a record is duplicated for a command that had nothing to write.

The natural answer exists already in `WriteResult`: `kUnchanged` means that what was to be written is there already, and `isStored` accepts it. I therefore return it before `change` is reached. A failure would be the wrong choice, since the caller would have to show a sentence about an error that did not occur. A small helper, `unchanged`, builds this outcome beside `refused`, which does the same for refusals.

I could put one test for empty rows into `change` itself, but that would not be enough. `paste` passes `{after}` as its rows, so this set has one key even when there are no copied rows. `remove` and `duplicate` also need the cleaned set earlier, for the caption and for the number given to `whyFull`. Testing in each command keeps the reason next to the condition, and the caption is then not even built when there is nothing to do.

For keys that have gone, I add `presentIn`, which drops from the given rows those that the list lacks. It keeps the order in which the rows were given, because `remove` passes them on in that order today and I have no reason to alter it. In `duplicate` the callback still arranges the originals in list order, as its comment says, so the copies come out in the same order as before.

`duplicate` shows the problem best. Take a list with the keys 5, 7 and 9, room for one more row, and the originals 7 and 4. Today `whyFull` is asked about two rows, so the command is refused, although the callback would drop 4 and copy a single row. With the new lines the set becomes just 7, `whyFull` is asked about one row, and the caption is the one for a single row. The copy then goes behind 7.

If only key 4 is given, the present callback ends up with an empty `present`, asks for the place behind key 0, and calls `copyRows` with no rows. Now `duplicate` returns `kUnchanged` with nothing selected before any of that. The callback can also run later on the list of a copy, where the keys are different ones. There I let it return `kUnchanged` when none of the rows is found, which makes the fallback to key 0 unnecessary.

I deliberately do not filter the rows in `set` and `pasteCells`. Removing a row that has already gone is a wish that is fulfilled, and `duplicate` drops such rows in its callback today. A value meant for a missing row is different: silently losing it would hide a mistake. In `pasteCells`, filtering could also shift which copied row goes into which target. So these two commands only gain the test for an empty set, and how they treat an unknown key stays as it is.

The order of the tests matters in `pasteCells`. Three copied rows and no target are a mismatch today, and the sentence about the two counts helps the user, so that check stays first. One copied row and no target passes it and currently goes on to `change`; it now gives `kUnchanged`. In `paste` the new test stands before `whyFull`, because a full list is no obstacle to adding zero rows.

`moveBy` has a related case. Its place for a step that is not negative is `last + step`, where `last` is one behind the last moved row. Take rows A, B, C, D and E, and move B and D by 0. Then `last` is 4 and the place is 4, and since `orderWith` counts only the unmoved rows above the place, the result is A, C, B, D, E. A move by nothing thus pulls separate rows together. With the new test the order stays as it is, and B and D are returned as selected. I take them from `orderWith`, so they come in list order, as its `moved` rows do. Steps of -1 and 1, which the page commands use, never meet this condition.

One difference deserves attention: a command with nothing to do no longer reports why the source cannot be written or changed. That check probably sits in `change`, which such a command does not reach now. I think this is right, because nothing is attempted. It should still be checked that no page relies on an empty command to find out whether a source is writable; that would be an odd use of it.

Tests should call `remove`, `duplicate` and `set` with no rows, and `paste` with no copied rows if such a text can be read, and expect `kUnchanged`, an empty selection and an unchanged step count. A shared record is worth a case of its own, since no question may come up there. Further cases are `duplicate` with one valid and one outdated key where there is room for one row, `pasteCells` with several copied rows and no target still being refused, and `moveBy` with a step of 0 on two separated rows.

@@ -83,6 +83,19 @@
 // The outcome has isTold false, since nothing was said to the user yet.
 KorDSMEditedList::Outcome refused(const KorString& why) {
     return {{WriteResult::kFailed, why.toStdString()}};
+}
+
+// The outcome of a command that has nothing to do. It is returned before `change`, so that no step is
+// opened and the user is not asked about a shared record for nothing.
+KorDSMEditedList::Outcome unchanged(KorDSMEditedList::Keys selected = {}) {
+    return {{WriteResult::kUnchanged}, std::move(selected)};
+}
+
+// Those of the rows that the list has, in the order in which they were given. Keys hold only until the
+// next command, so some may be of rows that are gone.
+KorDSMEditedList::Keys presentIn(const KorDSMEditedList::Keys& listed, KorDSMEditedList::Keys rows) {
+    std::erase_if(rows, [&](std::int32_t key) { return !contains(listed, key); });
+    return rows;
 }
 
 } // namespace
@@ -212,7 +225,11 @@
 }
 
 KorDSMEditedList::Outcome KorDSMEditedList::remove(const Keys& removed) {
-    return change(caption(kRemoving, kRemovingMany, removed.size()), removed,
+    // Rows that are gone already need no removing, and the caption does not count them.
+    const Keys standing = presentIn(keys(), removed);
+    if (standing.empty())
+        return unchanged();
+    return change(caption(kRemoving, kRemovingMany, standing.size()), standing,
                   [](KorDSMEditedList& list, const Keys& rows, Outcome& outcome) {
                       // With rows [1, 2, 3, 4] and {3, 4} removed, the first one stood at 2, the
                       // rest is [1, 2], and the last index 1 selects row 2. Nothing is selected
@@ -230,17 +247,22 @@
 }
 
 KorDSMEditedList::Outcome KorDSMEditedList::duplicate(const Keys& originals) {
-    if (const KorString full = whyFull(originals.size()); !full.isEmpty())
+    // Only originals that still exist are copied, so only they need room and are counted.
+    const Keys standing = presentIn(keys(), originals);
+    if (standing.empty())
+        return unchanged();
+    if (const KorString full = whyFull(standing.size()); !full.isEmpty())
         return refused(full);
-    return change(caption(kDuplicating, kDuplicatingMany, originals.size()), originals,
+    return change(caption(kDuplicating, kDuplicatingMany, standing.size()), standing,
                   [](KorDSMEditedList& list, const Keys& rows, Outcome& outcome) {
                       Keys present = list.keys();
-                      // Keeps the originals that still exist, in list order, so copies keep the
-                      // order of the list and not that of the selection.
+                      // Puts the originals in list order, so copies keep the order of the list
+                      // and not that of the selection.
                       std::erase_if(present, [&](std::int32_t key) { return !contains(rows, key); });
-                      // With none of them present, the place is behind key 0, which is the end
-                      // unless a row has that key.
-                      const std::size_t place = list.placeBehind(present.empty() ? 0 : present.back());
+                      // The list of a copy may lack them all; then there is nothing to copy.
+                      if (present.empty())
+                          return WriteResult{WriteResult::kUnchanged};
+                      const std::size_t place = list.placeBehind(present.back());
                       return list.copyRows(present, place, outcome.selected);
                   });
 }
@@ -273,6 +295,10 @@
     const auto first = static_cast<int>(std::ranges::find_if(before, isMoved) - before.begin());
     const auto last = static_cast<int>(std::find_if(before.rbegin(), before.rend(), isMoved).base() -
                                        before.begin()); // one behind
+    // By no step every row stays where it is. As a place, `last` would gather rows that others
+    // stand between: B and D of [A, B, C, D, E] would give [A, C, B, D, E].
+    if (step == 0)
+        return unchanged(orderWith(before, rows, 0).moved);
     // Rows at 2 and 3 moved by -1 go before the row at 1; moved by +1 the place is 4 + 1 = 5,
     // before the row at 5, so they end up one row lower, because orderWith counts only unmoved
     // rows above the place.
@@ -281,6 +307,10 @@
 
 KorDSMEditedList::Outcome KorDSMEditedList::set(const Keys& rows, const Column& column,
                                                 const CellValue& value) {
+    // Without rows there is no cell to write. A key of no row is not left out here: its value
+    // would be lost without a word.
+    if (rows.empty())
+        return unchanged();
     return change(changeCaption(rows, column), rows,
                   [&column, value](KorDSMEditedList& list, const Keys& written, Outcome& outcome) {
                       outcome.selected = written;
@@ -319,6 +349,9 @@
 KorDSMEditedList::Outcome
 KorDSMEditedList::paste(std::int32_t after, std::shared_ptr<KorDSMCopiedRows> copied, eNamesakes namesakes) {
     const std::size_t count = copied->count();
+    // No rows can be added to any list, even to a full one.
+    if (count == 0)
+        return unchanged();
     // Refused before any step when the list cannot take that many rows.
     if (const KorString full = whyFull(count); !full.isEmpty())
         return refused(full);
@@ -347,6 +380,9 @@
     if (copied->count() != 1 && copied->count() != targets.size())
         return refused(
             KorString::format(Prompts::dsm(kMismatch), {counted(copied->count()), counted(targets.size())}));
+    // One copied row fits any number of targets, also none; then there is no cell to write.
+    if (targets.empty())
+        return unchanged();
     return change(changeCaption(targets, column), targets,
                   [&column, copied = std::move(copied), namesakes](KorDSMEditedList& list, const Keys& rows,
                                                                    Outcome& outcome) {
